The gamma tests for automatic mode run only with LUT mode 0: the shared auto record fixes that mode, and the expected driver LUT is re-sampled for it too. An automatic path that ignored the record's LUT mode would still pass. Please cover LUT mode 1 as well, both when the curve follows a moving lux or total gain reference and when there are no groups and the manual LUT is used. The mode 1 rounds should run with a known non-zero black level, and the existing mode 0 checks must stay as they are.

The gap starts in the fixture helper `autoRecord`. It takes the reference mode as its only argument and assigns `p.nLutMode = 0`, so a test that stores the record unmodified exercises the linear LUT mode alone. `AutoFollowsAMovingReferenceAndWritesTheStoredLut` stores the record that way, and `AutoWithoutGroupsUsesTheManualLut` changes only its group count. The expectation has the same limit: `resampled` calls `__gammma_lut_convert` with a literal 0, and its comment admits that a record in mode 1 needs another expectation.

This matters because the LUT mode decides what the 65 entries mean. The module header describes mode 0 as linear key points and mode 1 as key points denser near black, and the black-level re-sampling works over those key points. Suppose the per-frame automatic path passed a constant 0 to the re-sampling function instead of the record's mode. With today's record, the constant and the record agree, so both automatic tests pass. With a mode 1 record, the driver would receive a curve re-sampled over the wrong points, and dark tones would probably suffer most.

I make the LUT mode an option of `autoRecord`, as a second parameter that defaults to 0. The default fits because other tests in the fixture probably want the plain record and have no interest in the LUT mode, so their calls keep producing what they produce today. For `resampled` I choose the opposite and give the mode no default. It computes an expectation, and an expectation that silently assumes mode 0 is exactly the weakness I am removing. Its callers therefore have to state the mode.

I could instead leave the helpers alone and assign `p.nLutMode = 1` inside each test. That covers the record, but `resampled` would still need the mode, and the pairing of record and expectation would be spread over the test bodies. Separate tests for mode 1 are another possibility, but they would copy the whole sequence of moving references. Running the same body for each mode keeps one set of checks and holds both modes to the same contract.

Take the round that follows the total gain. Today `autoRecord(1)` gives `nRefMode` 1 and `nLutMode` 0, and at reference 50 the driver LUT is compared with `resampled(band(50), off)`, which converts in mode 0. With the new arguments, `autoRecord(1, 1)` gives `nRefMode` 1 and `nLutMode` 1, and the same frame is compared with `resampled(band(50), off, 1)`, which converts in mode 1. The call `autoRecord(1, 0)` still yields the record of today.

The black level needs some thought. The automatic tests take whatever offset the pipe's defaults give, and if that offset were 0, re-sampling might leave the curve as it is in either mode. The mode 1 rounds would then prove little. I script the offsets to 1024 for them, which is 16.0 in the units that `__gammma_lut_convert` takes, because the stored offset has 6 fraction bits and 1024 / 64 is 16. The mode 0 rounds come first and keep the default black level, so the present checks run under the conditions they have now. I do not assert that the two modes give different curves, since that depends on the reference data.

In the moving-reference test I replace the loop over two reference modes with a small table of four pairs of LUT mode and reference mode. A table avoids a further nesting level around a long body, and `refMode` keeps its name, so the code that binds the reference to lux or total gain needs no change. The trace message names both modes, so a failure says which combination broke. The variable is a `uint8_t`, so I convert it to `int` for the message; otherwise it would print as a character.

I also check the driver record's `flag` right after init in each of the four rounds. The flag tells the block which LUT mode the entries are laid out for, so a correct mode 1 curve sent with flag 0 would still be wrong. I keep this check at init and let the per-frame checks concentrate on the stored, remembered and sent curves.

Repeating the body on one pipe leaves state behind, notably the last reference and the stored LUT. Each round stores a fresh record and runs init again. In the test without groups, the first frame of each round has `g->updated` set by the `lux == 500` comparison, so the reference of 600 left from the previous round cannot hide a pending update. The second frame still arrives with only a moved lux, as it does now.

What these cases should pin down is the split between storage and hardware in both modes. The store keeps the curve before re-sampling, whether it is the blended band or the manual LUT, and the driver receives that curve re-sampled in the record's own LUT mode. The comments on the helpers and on the two tests have to follow, because the remark that `resampled` uses mode 0 is no longer true.

@@ -236,12 +236,13 @@
 protected:
     // Reference mode 0 follows the lux and 1 the total gain. The manual LUT is filled as well, so
     // a test can switch auto mode off or drop the groups and still have a known curve to expect.
-    KZ_ISP_IQ_GAMMA_PARAM_T autoRecord(uint8_t refMode) {
+    // LUT mode 0 has linear key points, 1 has them denser near black.
+    KZ_ISP_IQ_GAMMA_PARAM_T autoRecord(uint8_t refMode, uint8_t lutMode = 0) {
         KZ_ISP_IQ_GAMMA_PARAM_T p{};
         p.nGammaEn = 1;
         p.nAutoMode = 1;
         p.nRefMode = refMode;
-        p.nLutMode = 0;
+        p.nLutMode = lutMode;
         memcpy(p.tGammaLut.nGammaLut, yuvref::kGammaIn, sizeof p.tGammaLut.nGammaLut);
         p.tAutoParam.nParamGrpNum = 3;
         for (int j = 0; j < 3; ++j) {
@@ -260,10 +261,10 @@
         ADD_FAILURE() << "no reference for " << x;
         return yuvref::kBand[0].out;
     }
-    // Uses LUT mode 0, matching autoRecord; a record switched to mode 1 needs another expectation.
-    std::vector<uint16_t> resampled(const uint16_t *lut, float off) {
+    // The LUT mode has no default: it must be the one of the record under test.
+    std::vector<uint16_t> resampled(const uint16_t *lut, float off, uint8_t lutMode) {
         std::vector<uint16_t> v(65);
-        __gammma_lut_convert(0, lut, v.data(), off);
+        __gammma_lut_convert(lutMode, lut, v.data(), off);
         return v;
     }
     // The LUT of the latest driver write. At least one write must have been recorded, so call it
@@ -313,14 +314,23 @@
     EXPECT_EQ(lastLut(), std::vector<uint16_t>(ref.out, ref.out + 65));
 }
 
-// Auto by lux, then by gain: the curve of the reference, remembered, and
+// Auto by lux, then by gain, in both LUT modes: the curve of the reference, remembered, and
 // written over the stored manual LUT; a reference that stays keeps it.
 TEST_F(Gamma, AutoFollowsAMovingReferenceAndWritesTheStoredLut) {
-    for (uint8_t refMode : {0, 1}) {
-        SCOPED_TRACE(refMode ? "total gain" : "lux");
-        KZ_ISP_IQ_GAMMA_PARAM_T p = autoRecord(refMode);
+    struct Mode {
+        uint8_t lut, ref;
+    } const modes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Mode &m : modes) {
+        const uint8_t lutMode = m.lut, refMode = m.ref;
+        SCOPED_TRACE(testing::Message() << "LUT mode " << int(lutMode) << (refMode ? ", total gain" : ", lux"));
+        // Mode 0 keeps the pipe's default black level. Mode 1 gets 16.0, so that its re-sampling
+        // has an offset to work on whatever the default is.
+        if (lutMode == 1)
+            yspy::offsets() = {true, 1024, 1024};
+        KZ_ISP_IQ_GAMMA_PARAM_T p = autoRecord(refMode, lutMode);
         ASSERT_EQ(kz_isp_pdb_set_gamma(0, &p), 0u);
         ASSERT_EQ(isp_mod_gamma_init(&arg), 0);
+        EXPECT_EQ(yspy::of("kz_gamma_config_setup").back().as<gamma_config>().flag, lutMode);
         // Bound to the field that process reads in this mode, so assigning to it moves the
         // reference for the next frame.
         uint32_t &ref = refMode ? result.tAe.nTotalGain[0] : result.tAe.nLux;
@@ -342,29 +352,34 @@
             // starting from it would apply the black level twice.
             EXPECT_EQ(storedLut(), want);
             EXPECT_EQ(std::vector<uint16_t>(ctx->tGamma.nLut, ctx->tGamma.nLut + 65), want);
-            EXPECT_EQ(lastLut(), resampled(band(x), off));
+            EXPECT_EQ(lastLut(), resampled(band(x), off, lutMode));
             EXPECT_EQ(refMode ? ctx->tGamma.nLastGain : ctx->tGamma.nLastLux, x);
         }
     }
 }
 
-// Auto mode without groups: the manual LUT, nothing read before the table.
+// Auto mode without groups, in both LUT modes: the manual LUT, nothing read before the table.
 TEST_F(Gamma, AutoWithoutGroupsUsesTheManualLut) {
-    KZ_ISP_IQ_GAMMA_PARAM_T p = autoRecord(0);
-    p.tAutoParam.nParamGrpNum = 0;
-    ASSERT_EQ(kz_isp_pdb_set_gamma(0, &p), 0u);
-    ASSERT_EQ(isp_mod_gamma_init(&arg), 0);
-    GammaStoredParam *g = nullptr;
-    ASSERT_EQ(kz_isp_pdb_get_gamma_inner(0, &g), 0u);
-    for (uint32_t lux : {500u, 600u}) {
-        // The first frame comes with a pending update, the second with none but a moved lux.
-        // Either could prompt a new curve, and neither may replace the manual LUT when there are
-        // no groups.
-        g->updated = lux == 500;
-        result.tAe.nLux = lux;
-        ASSERT_EQ(isp_mod_gamma_process(&arg, &result), 0);
-        EXPECT_EQ(storedLut(), std::vector<uint16_t>(yuvref::kGammaIn, yuvref::kGammaIn + 65));
-        EXPECT_EQ(lastLut(), resampled(yuvref::kGammaIn, ctx->tGamma.fOffset[0]));
+    for (uint8_t lutMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "LUT mode " << int(lutMode));
+        if (lutMode == 1)
+            yspy::offsets() = {true, 1024, 1024};
+        KZ_ISP_IQ_GAMMA_PARAM_T p = autoRecord(0, lutMode);
+        p.tAutoParam.nParamGrpNum = 0;
+        ASSERT_EQ(kz_isp_pdb_set_gamma(0, &p), 0u);
+        ASSERT_EQ(isp_mod_gamma_init(&arg), 0);
+        GammaStoredParam *g = nullptr;
+        ASSERT_EQ(kz_isp_pdb_get_gamma_inner(0, &g), 0u);
+        for (uint32_t lux : {500u, 600u}) {
+            // The first frame comes with a pending update, the second with none but a moved lux.
+            // Either could prompt a new curve, and neither may replace the manual LUT when there
+            // are no groups.
+            g->updated = lux == 500;
+            result.tAe.nLux = lux;
+            ASSERT_EQ(isp_mod_gamma_process(&arg, &result), 0);
+            EXPECT_EQ(storedLut(), std::vector<uint16_t>(yuvref::kGammaIn, yuvref::kGammaIn + 65));
+            EXPECT_EQ(lastLut(), resampled(yuvref::kGammaIn, ctx->tGamma.fOffset[0], lutMode));
+        }
     }
 }
 
